formatBounded has no support for a width or precision written as `*`. `%*d` or `%.*s` comes out as literal text and takes no argument, so the next conversion reads the wrong one. Callers who compute a column width at run time need `*` to work as in C's printf: int arguments taken in order before the value, a negative width meaning left alignment, and a negative precision counting as none. Text that is not a conversion should still stand as written and take no argument. `%*%` should print a single percent sign and also take none.

After the flags, the parser calls readNumber for the width and, behind a '.', again for the precision. Neither place knows '*', so p is still on the star when the switch looks at it. The switch then lands in the default branch, which copies the text from start up to p and treats the rest as plain characters. The output is the format's own text.

The unformatted text is the smaller part of the harm, because the default branch also takes no argument. With "%*d|%d" and the arguments 6, 42 and 7, the present lines give "%*d|6": the star conversion is copied, and the later "%d" picks up the 6 that was meant as a width. With the new lines the 6 becomes the width, 42 is right-aligned in six columns, and the last conversion gets its 7, so the result is "    42|7".

The precision has the same gap. For "%.*s" with 3 and "abcdef", the '.' sets hasPrecision, reading digits at the star yields 0, and the default branch writes "%." followed by the plain characters "*s". The new lines take 3 as the precision and print "abc". This form matters for text that is a slice of something longer, since the caller usually has the length only as a variable.

The obvious approach is to call args.nextInt() as soon as the parser meets the star. I decide against it because of the rule stated in the default branch: text that is not a conversion takes no argument. In "%*q" the star comes before the letter that turns out to be unknown, and an int pulled at that point cannot be put back, since FormatArgs only moves forward. So the parser only records the star, and the number is fetched once the letter is known.

For that, Spec gets two booleans, widthFromArg and precisionFromArg. A small readField wraps readNumber: on '*' it steps past it, sets the boolean it is given and returns 0, and otherwise it reads digits as before. Both the width and the precision go through it, so they accept the same syntax. The hasPrecision assignment stays where it is, and a '.' followed by neither digits nor a star still means precision 0.

Just before the switch, takesValue checks the letter, and pullFields runs only if that letter takes a value. Calling pullFields inside each value-taking case would also work, but the call would then be repeated in several branches, and a forgotten one would silently shift the arguments. The price of takesValue is a second list of letters beside the switch, so its comment says that the two have to agree.

The order inside pullFields is fixed by C: width, then precision, then the value itself. Both numbers are ints even when 'l' is present, because 'l' describes only the value. "%*ld" therefore calls nextInt for the width and leaves the long for the conversion. FormatArgs already offers nextInt, so neither the va_list source nor any other implementation needs a new method.

A negative width means the '-' flag plus the magnitude, so pullFields sets spec.left and stores the positive number. Negating the int directly would overflow for the lowest int, so I negate it as unsigned. For -6 that gives 6 with left alignment, and "%*s" with -6 and "ab" yields "ab" followed by four blanks. If the format already has '-', a positive argument leaves it set.

A negative precision counts as if it were not written, so hasPrecision has to go back to false; keeping it true with precision 0 would print an empty string for "%.*s" with -1. Clearing the flag also leaves a zero flag free to act, which should make "%0*.*d" with 8, -1 and -42 come out as "-0000042". I cut both numbers at kMaxField, so a width that arrives as an argument is held to the same cap as one written in digits.

"%*%" needs a decision, since C leaves it undefined. '%' is not among the letters in takesValue, so no argument is pulled, and the existing case writes one percent sign. A star is thus ignored there, just as a numeric width is. This is a visible difference: today the "%*" is copied and the second '%' starts a new conversion. I accept that, because a star now belongs to the specification that contains it. For "%*q" or a trailing "%*", the output remains the text as written, with no argument taken.

The callers keep their interface. wsprintf passes its argument source through and returns the count as an int, and the signature of formatBounded does not move. What they notice is that formats with a star before a known conversion now consume additional ints. A call that already supplies arguments the printf way becomes correct, whereas one that relied on seeing "%*d" literally gets different output. The comments need to follow too: the opening description, the remark about a bare '.', and the one in the default branch.

Tests should pin the order of the pulls as well as the text. A FormatArgs source that records its calls can show that "%*.*ld" asks for int, int and long, and that "%*q" and "%*%" ask for nothing. Beyond that I want the two examples above, a negative width, a negative precision for both a string and a number, and the lowest int as a width into a small buffer, where the output must be cut and terminated as usual. The fuzz target probably needs a look as well, in case its own idea of the accepted formats leaves out the star.

@@ -1,9 +1,11 @@
 /*
  * Expands a printf-style format into a fixed buffer, cutting the text to fit and ending it with a
  * zero byte. formatBounded walks the format once: plain bytes go straight to Output, and a '%'
- * starts a Spec that collects flags, width, precision and 'l' in that order. The conversion letter
- * then decides which argument is pulled from FormatArgs and whether putNumber or putField lays it
- * out. Output holds the only write position, so the layout code can ask for more than fits.
+ * starts a Spec that collects flags, width, precision and 'l' in that order. A width or precision
+ * written as '*' is only noted at first; pullFields fetches it from FormatArgs once the conversion
+ * letter is known to take a value. The letter then decides which argument is pulled for that value
+ * and whether putNumber or putField lays it out. Output holds the only write position, so the
+ * layout code can ask for more than fits.
  */
 #include "platform/kernel/detail/wsprintf_format.h"
 
@@ -58,6 +60,10 @@
     bool hasPrecision = false;
     size_t precision = 0;
     bool isLong = false;
+    // Set for a '*': the number is an argument, and the field above stays 0 until pullFields has
+    // fetched it.
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
 };
 
 // Leaves p on the first byte that is not a digit; no digits at all give 0. Cutting inside the loop
@@ -72,6 +78,54 @@
         ++p;
     }
     return n;
+}
+
+// Reads a width or precision. A '*' is stepped over and noted in fromArg, with 0 standing in for
+// the number until pullFields runs.
+size_t readField(const char*& p, bool& fromArg) {
+    if (*p == '*') {
+        ++p;
+        fromArg = true;
+        return 0;
+    }
+    return readNumber(p);
+}
+
+// The conversion letters that pull a value, which "%%" does not. Must agree with the switch in
+// formatBounded.
+bool takesValue(char c) {
+    switch (c) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'c':
+        case 's':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fetches the numbers written as '*', width before precision. Both are int even with 'l', which
+// describes the value only.
+void pullFields(Spec& spec, FormatArgs& args) {
+    if (spec.widthFromArg) {
+        int v = args.nextInt();
+        // A negative width means '-' and its magnitude. Negated as unsigned because the lowest
+        // int has no positive counterpart.
+        size_t width = v < 0 ? 0u - static_cast<unsigned int>(v) : static_cast<unsigned int>(v);
+        spec.left = spec.left || v < 0;
+        spec.width = width < kMaxField ? width : kMaxField;
+    }
+    if (spec.precisionFromArg) {
+        int v = args.nextInt();
+        // A negative precision counts as none given.
+        spec.hasPrecision = v >= 0;
+        size_t precision = v < 0 ? 0 : static_cast<size_t>(v);
+        spec.precision = precision < kMaxField ? precision : kMaxField;
+    }
 }
 
 // Text and characters are padded with blanks only, so the zero flag has no effect here. A width
@@ -161,16 +215,20 @@
                 break;
             }
         }
-        spec.width = readNumber(p);
-        // A '.' without digits counts as precision 0.
+        spec.width = readField(p, spec.widthFromArg);
+        // A '.' with neither digits nor '*' after it counts as precision 0.
         if (*p == '.') {
             ++p;
             spec.hasPrecision = true;
-            spec.precision = readNumber(p);
+            spec.precision = readField(p, spec.precisionFromArg);
         }
         if (*p == 'l') {
             spec.isLong = true;
             ++p;
+        }
+        // Left until the letter is known, because an argument once pulled cannot be given back.
+        if (takesValue(*p)) {
+            pullFields(spec, args);
         }
         switch (*p) {
             case '%':
@@ -212,8 +270,8 @@
                 break;
             }
             default:
-                // Not a conversion: the text stands as written and takes no argument. A lone '%'
-                // at the end is kept too.
+                // Not a conversion: the text stands as written and takes no argument, not even
+                // for a '*' in it. A lone '%' at the end is kept too.
                 out.put(start, static_cast<size_t>(p - start));
                 // Skips the step below: p may stand on the terminator, and an unknown letter is
                 // copied as plain text on the next pass.
